Pasting from the clipboard silently changes values. When someone edits a copied envelope as text and a value ends up out of range, decoding brings it back into range and writes a note for the user, but pasting settings or a block from the clipboard drops that note. The user sees a plain success message, or nothing if the frames already match. Show the notes on the status line after a clipboard paste, for frames and for side B alike. Keep the line short when there are many. Pastes without notes must report exactly as they do today.

The clipboard envelopes are made to be pasted into a text editor, changed there and pasted back. Decoding tolerates such changes: a value out of its range is brought into it, and the correction is recorded in `notes`, which the clipboard header describes as being for the user, in their language. Both `SettingsClipboard::Pasted` and `BlockClipboard::Envelope` carry that vector.

The two clipboard paste functions never read it. `pasteSettings` takes `pasted->process` and hands it to `setB` or to `give`. `pasteBlock` takes the title and the preset and hands them to `applyToTargets` or to `stamp`. The present comment in `pasteSettings` even says that pasting into side B drops the decoded notes, and the path to the frames drops them too, without saying so.

An example shows the effect. Suppose a settings envelope decodes with one note, which I call N, and one frame is targeted and changes. Today `give` reports its success text, which I call P, and the status line reads P. N is lost, so the user believes that the typed value is in force. With the notes shown, the line reads "P · N".

A second example is the same paste repeated. The frame already holds the corrected settings, so no frame changes, and by the file's own description `give` and `stamp` report only when some frame changed. Today the status line keeps whatever it said before, and the paste seems to do nothing. Here the note matters most, because it explains why. The line should then read N alone, without a claim that something was pasted.

This means that the code has to know whether the status line already speaks of this paste. For frames the answer is exact: `give` and `stamp` return a `Pasted` whose `frames` is the number that changed, and they report when that number is above zero. I pass `out.frames > 0` to a helper, `tellNotes`, which either appends to `model.status()` or tells the notes by themselves.

Side B has no such result, since `setB` and `applyToTargets` are called there for their effect alone. Whether they report anything while side B is edited still has to be checked, and I do not want to depend on the answer. `editSideB` copies the status text, runs the change and compares. If the text differs, the notes follow the new report; if it is the same, the notes stand alone, so an older, unrelated message is never taken for a report of this paste. The copy is necessary because `status()` returns a reference that a later `tell` would change.

That comparison has one weak spot: a side B report that equals the previous status text word for word counts as no report, and only the notes are shown. That loses a repeated sentence and no information about the corrected values. I do not use the comparison for frames, because the count is available there and a repeated success text is quite likely.

The obvious alternative is to pass the notes into `give` and `stamp` and let them compose the whole message. Both are private members declared in the class header, so their signatures would have to change there, and they also serve `paste`. Adding the notes afterwards leaves them alone. The price is a second `tell` when a paste has both a report and notes, which should be harmless, because observers hear of changes once a turn of the loop.

`paste` itself stays as it is. It returns a `Pasted` with a `notes` member, so its caller has the notes and can present them as it likes; the command line program calls it with text for chosen frames. If the notes also went to the status line there, they could appear twice. I record that difference in a comment, because the two routes now treat notes differently on purpose.

An envelope that was edited heavily can carry many notes, and the status is one line. I show the first three in decoding order and then a count of the others, so five notes A to E read "A · B · C · +2". A bare number needs no translation, whereas a phrase such as "and two more" would need a new key in both string tables, which are other files. Three notes show in full without a count, and four end in "+1".

For the separator I take the middle dot with a space on each side. The summary of settings already joins the film and the paper with it, so it reads as familiar punctuation and suits both languages. The notes themselves arrive localized and go through unchanged.

With no targets at all, for example when the roll is empty, a note about a corrected value would describe a paste that has nowhere to go. I keep the call to `give` or `stamp` as it is, so whatever it does with an empty list stays the same, but I tell the notes only when `targets` is not empty. The targets therefore go into a local variable, which is read once before the change and used for both purposes.

Envelopes that the program writes itself should normally decode without notes, and `tellNotes` returns at once for an empty vector. The common copy and paste therefore makes the same calls with the same arguments as today and leaves the same text. The `editsB` branch still returns before any frame is touched, and undo steps are not affected, because telling is not an edit.

Tests should put a settings envelope with an out-of-range value on the clipboard, paste it, and check that the status begins with the usual report and contains the note. A second identical paste should leave the note alone on the line. The same pair is worth having for a block, along with side B, a paste with more than three notes that ends in the right count, and a clean paste whose status equals today's text.

@@ -4,7 +4,9 @@
  * selection or from the rack, encode or write them, and tell the model what was copied. The paste
  * paths decode settings first and a block second. give hands the pasted settings whole to each
  * frame through the rack, while stamp lays the preset over each frame's own settings. Both run
- * through editFrames under a titled step and report only when some frame changed.
+ * through editFrames under a titled step and report only when some frame changed. A paste from the
+ * clipboard also puts the notes of the decoding on the status line, after the report where there is
+ * one. A paste from a text hands them to its caller instead.
  */
 #include "app/shell/copying.h"
 
@@ -13,6 +15,10 @@
 #include "app/shell/app_model.h"
 #include "core/text/loc.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tamlo {
 
 namespace {
@@ -28,6 +34,54 @@
 std::string framesText(std::size_t n)
 {
     return Loc::string("project.frames", static_cast<std::int64_t>(n));
+}
+
+using Notes = std::vector<std::string>;
+
+// The status is one line, so it shows this many notes of a paste and only counts the others.
+constexpr std::size_t kNotesTold = 3;
+
+// Stands between the parts of the line, as it does between film and paper in a summary.
+constexpr std::string_view kBetween = " · ";
+
+// The first notes in the order of decoding, then "+2" for two more.
+std::string notesText(const Notes& notes)
+{
+    const std::size_t told = std::min(notes.size(), kNotesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += kBetween;
+        text += notes[i];
+    }
+    if (notes.size() > told) {
+        text += kBetween;
+        text += "+" + std::to_string(notes.size() - told);
+    }
+    return text;
+}
+
+// Puts the notes of a paste on the status line. reported: the line already speaks of this paste, so
+// the notes follow its text; otherwise they stand alone. Without notes the line stays as it is.
+void tellNotes(AppModel& model, bool reported, const Notes& notes)
+{
+    if (notes.empty()) return;
+    std::string text;
+    if (reported) {
+        text = model.status();
+        text += kBetween;
+    }
+    text += notesText(notes);
+    model.tell(std::move(text));
+}
+
+// Runs a change of side B and tells the notes after it. Such a change returns no count of frames, so
+// a status that differs from the one before is taken for its report.
+template <typename Edit>
+void editSideB(AppModel& model, const Notes& notes, Edit&& edit)
+{
+    const std::string before = model.status();
+    edit();
+    tellNotes(model, model.status() != before, notes);
 }
 
 } // namespace
@@ -78,9 +132,14 @@
 {
     const auto pasted = SettingsClipboard::read(model_.seams().clipboard, model_.store());
     if (!pasted) return;
-    // Pasting into side B drops the decoded notes, and no frames are edited.
-    if (model_.sides.editsB()) return model_.sides.setB(pasted->process);
-    give(pasted->process, model_.selection.actionTargets());
+    // Pasting into side B edits no frames.
+    if (model_.sides.editsB())
+        return editSideB(model_, pasted->notes, [&] { model_.sides.setB(pasted->process); });
+    const FrameIDs targets = model_.selection.actionTargets();
+    const Pasted out = give(pasted->process, targets);
+    // The notes are told even when no frame changed, since they may be the reason. Without a target
+    // there is nothing that they could speak of.
+    if (!targets.empty()) tellNotes(model_, out.frames > 0, pasted->notes);
 }
 
 void Copying::pasteBlock()
@@ -90,13 +149,19 @@
     // While side B is edited, the block goes to the presets' targets under its title, not to the
     // selection's targets through stamp.
     if (model_.sides.editsB())
-        model_.presets.applyToTargets(block->preset, block->title);
-    else
-        stamp(block->title, block->preset, model_.selection.actionTargets());
+        return editSideB(model_, block->notes,
+                         [&] { model_.presets.applyToTargets(block->preset, block->title); });
+    const FrameIDs targets = model_.selection.actionTargets();
+    const Pasted out = stamp(block->title, block->preset, targets);
+    // As with whole settings: notes also without a change, but not without a target.
+    if (!targets.empty()) tellNotes(model_, out.frames > 0, block->notes);
 }
 
 std::optional<Copying::Pasted> Copying::paste(const std::string& text, const FrameIDs& ids)
 {
+    // The notes go back to the caller, who shows them in his own way. They stay off the status line
+    // here, unlike those of a paste from the clipboard.
+    //
     // The two decoders are tried in this order, so a text that both accept pastes as full
     // settings.
     if (auto settings = SettingsClipboard::decode(text, model_.store())) {
